Reading one very long line through LineWalk::NextLine costs time in proportion to the whole line, even when the caller takes only its first bytes. After the buffer is full, the walk still visits each following leaf and tests its bytes until a break turns up, or until the text ends. The drawing code asks for a bounded number of bytes per line, so a document with huge lines makes it pay for text it does not want. Make the unwanted rest of such a line cheap to pass. Returned lengths, copied bytes and positions must stay the same.

NextLine has two jobs on a tree of leaves: it copies the first bytes of the line, at most cap of them, and it answers the full length of the line up to and including its break. At present it does both with one loop. The loop tests the bytes of a leaf from off to leaf->len with IsLineBreak, adds what is left of the leaf to length when no break turns up, and moves to the following leaf through fAhead or NextLeaf.

That is fine while bytes are still being copied, because the leaf has to be read anyway. It is wasteful once length has reached cap. From then on the only open questions are where the next break is and how many bytes lie before it, yet the loop still loads each leaf's buffer and tests it byte by byte. Both callers that draw or measure pass a bounded cap: the view passes kDrawBytes and the document benchmark passes 200. A line far longer than that therefore costs in proportion to its length on every read.

The tree already holds the answer. Each node caches len and lines for its subtree, and the constructor relies on exactly these two fields when it descends to the n-th mark. A subtree whose lines is 0 has no break, so the walk can add its len to length and go past it without touching its leaves. The cost for the rest of the line then follows the depth of the tree and no longer the number of leaves.

I do this with a climb and a descent. NextMarkedLeaf starts at the current leaf and follows dad upwards. At each level it looks at the second child, unless it has just come from there. If that child has no lines, its len is added to the running length and the climb goes on; if it has some, the first mark below it is the one that ends the line. When the climb reaches a node without a dad, there is no further break and the result is null.

The descent to the first mark below a node is the constructor's own descent with n equal to 1. Writing a second copy of that loop would be a poor choice, since the handling of an absent first child and the adjustment of n and start are easy to get subtly different. I move the loop into LeafOfMark, which takes n and start by pointer, and let both places call it. For the constructor nothing changes: with n = 5 and a first child of 3 lines and 40 bytes, the search still goes on for mark 2 from position 40, and an absent second child still leaves the walk standing nowhere.

An alternative would be to ask fRoot->FindNext for the next mark once the buffer is full, as the route for other trees does. It would answer a position along with the leaf and the offset that the walk needs to continue, but a search from the root for every long line is what this class exists to avoid. Climbing from the current leaf keeps short hops short.

I keep the leaf-by-leaf step as the normal path. The walk still takes the leaf fetched ahead when it has one, and climbs by counts only when that next leaf has lines equal to 0 and length is at least cap. Ordinary lines that end in the next leaf thus pay for just one extra comparison or two. The climb starts from the current leaf and not from the next one, so the next leaf's bytes are counted once, as part of whichever subtree is passed.

There is a smaller gain in the same spirit while the buffer is still filling. A leaf with lines equal to 0 cannot end the line, so testing its bytes is pointless. I set the end of the scan to off for such a leaf, which makes the loop body run zero times, and the code after the loop handles the leaf as one without a break, just as it does now. A leaf that does hold marks is scanned as before, including the first leaf, where the marks may all lie at or before fOff.

Take a mark on the last byte of its leaf, then ten leaves of 96 bytes without a break, then a leaf that starts with LF, and a cap of 200. Under the present lines the loop tests all 960 bytes and then the LF, and returns 961. Under the new lines the first three of the ten leaves bring length to 288, which is past 200. The next leaf has no marks, so the climb adds the other seven leaves, 672 bytes, and length stands at 960. The leaf with the LF is scanned, its first byte matches, and the result is again 961.

If the text ends after those ten leaves instead, the present loop tests the 960 bytes, runs out of leaves and returns -1. The new lines reach 288 in the same way, and the climb finds no subtree with a mark and gives null, so NextLine returns -1 too. By then length has grown, but it is a local variable; fLeaf, fOff and fAt are not written on this path, so the walk stays where it was. The buffer holds the same first 200 bytes in both versions, since passing over subtrees begins only when nothing more would be copied.

A cap of 0 deserves a thought, because length >= cap then holds from the start. The walk may pass over subtrees straight after the first leaf, which is correct, as nothing is to be copied. Empty leaves have neither bytes nor marks and add 0. The fetch-ahead fields stay consistent as well: after a jump, fAheadOf is set to the leaf the walk has landed on and fAhead to the one after it, as after an ordinary step.

A test should compare NextLine with a plain search over the text for lines that span many leaves, with caps of 0, a few bytes, exactly one leaf's worth and more than the line. It should check the length, the copied bytes and At(), and then read one more line after the long one, which proves that the leaf and offset reached by the jump are right. An unfinished last line of many leaves should give -1 and leave At() alone. The correctness rests on len and lines being exact sums in every inner node, which the tree states as an invariant and the constructor already depends on.

@@ -1,6 +1,8 @@
 /*
  * Finds a line mark by descending on the line counts of the subtrees, then reads the following
- * lines by scanning leaf bytes for breaks. The constructor sets leaf, offset and text position
+ * lines by scanning leaf bytes for breaks. Once a line has filled the caller's buffer, the line
+ * counts also take the walk past whole subtrees without a break, so that the unread rest of a very
+ * long line costs little. The constructor sets leaf, offset and text position
  * together, and NextLine moves all three once it has found the next break. A null fLeaf with fAt
  * set selects the FindNext and Fetch route instead.
  */
@@ -13,6 +15,53 @@
 
 using namespace ntree_detail;
 
+namespace {
+
+// The leaf holding the *n-th line mark under node (1 <= *n <= node->lines); null when the way leads
+// to an absent child. Makes *n relative to the leaf and adds the bytes before the leaf to *start.
+ndata *LeafOfMark(nnode *node, int32 *n, int32 *start)
+{
+    while (node->type != 0) {
+        ntree *inner = AsInner(node);
+        nnode *first = inner->child[0];
+        int32 inFirst = first ? first->lines : 0;
+        if (*n <= inFirst) {
+            node = first;
+        } else {
+            // Makes *n and *start relative to the second child: with *n = 5 and a first child of 3
+            // lines and 40 bytes, the search goes on for mark 2 from position 40.
+            *n -= inFirst;
+            *start += first ? first->len : 0;
+            node = inner->child[1];
+            if (!node)
+                return nullptr;
+        }
+    }
+    return static_cast<ndata *>(node);
+}
+
+// The first leaf after leaf that holds a line mark, or null when none does. Adds the bytes between
+// the two leaves to *passed; subtrees without marks are passed by their counts alone.
+ndata *NextMarkedLeaf(ndata *leaf, int32 *passed)
+{
+    nnode *node = leaf;
+    while (node->dad) {
+        ntree *up = AsInner(node->dad);
+        nnode *second = up->child[1];
+        if (second && second != node) {
+            if (second->lines > 0) {
+                int32 n = 1;
+                return LeafOfMark(second, &n, passed);
+            }
+            *passed += second->len;
+        }
+        node = up;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LineWalk::LineWalk(nnode *root, int32 n)
     : fRoot(root)
 {
@@ -24,25 +73,10 @@
         return;
     }
     // Down to the leaf holding the n-th mark, then to its byte.
-    nnode *node = root;
     int32 start = 0;
-    while (node->type != 0) {
-        ntree *inner = AsInner(node);
-        nnode *first = inner->child[0];
-        int32 inFirst = first ? first->lines : 0;
-        if (n <= inFirst) {
-            node = first;
-        } else {
-            // Makes n and start relative to the second child: with n = 5 and a first child of 3
-            // lines and 40 bytes, the search goes on for mark 2 from position 40.
-            n -= inFirst;
-            start += first ? first->len : 0;
-            node = inner->child[1];
-            if (!node)
-                return;
-        }
-    }
-    ndata *leaf = static_cast<ndata *>(node);
+    ndata *leaf = LeafOfMark(root, &n, &start);
+    if (!leaf)
+        return;
     for (int32 i = 0; i < leaf->len; i++) {
         if (IsLineBreak(leaf->data[i]) && --n == 0) {
             fLeaf = leaf;
@@ -69,12 +103,14 @@
     }
     ndata *leaf = fLeaf;
     // May equal leaf->len when the mark is the leaf's last byte; the scan then finds nothing and
-    // goes on to the next leaf.
+    // goes on to a following leaf.
     int32 off = fOff + 1;
     int32 length = 0;
     for (;;) {
         const char *data = leaf->data;
-        for (int32 i = off; i < leaf->len; i++) {
+        // A leaf without marks cannot end the line, so its bytes are not tested.
+        const int32 end = leaf->lines > 0 ? leaf->len : off;
+        for (int32 i = off; i < end; i++) {
             if (IsLineBreak(data[i])) {
                 // The line runs through this break.
                 int32 here = i + 1 - off;
@@ -99,7 +135,11 @@
             length += here;
         // The leaf after the next one is asked for its memory while this line is read on: a
         // frame's lines are read from leaf to leaf, and each is seldom in the cache.
-        leaf = fAhead && fAheadOf == leaf ? fAhead : NextLeaf(leaf);
+        ndata *next = fAhead && fAheadOf == leaf ? fAhead : NextLeaf(leaf);
+        // With buf full only the length is still wanted: go straight to the leaf with the break.
+        if (next && next->lines == 0 && length >= cap)
+            next = NextMarkedLeaf(leaf, &length);
+        leaf = next;
         // The position is unchanged here, but buf may already hold bytes of the unfinished last
         // line.
         if (!leaf)
